The base64url and terminal-text code runs once per character of a key, an envelope or a note, so its loops are the natural place to make this tool faster. Today the tests barely protect such work. They try a few short samples, and a link's key is compared only in its last byte. A faster loop that errs on one character, one leftover length or one offset could pass. Please make the tests cover the whole alphabet, lengths and offsets past a 64-byte block, stray bits, foreign characters, each control character and a link's whole key, without dropping any existing check.

The per-character work in this tool sits in two pieces of code: `tools::base64url_encode` with `tools::base64url_decode`, and `for_terminal`. A note's ciphertext probably passes through the decoder and its text through `for_terminal`, so these are the loops that someone would speed up first. This is a test file, so I can't make anything faster here. What I can do is pin the results down well enough that a faster loop can replace a simple one safely.

Fast versions of such loops tend to fail in a few known ways. A lookup table has one wrong entry, a loop that takes whole blocks mishandles what is left over, or a quick scan for ordinary characters skips a special one at a block's edge. The present samples are too short and too few to meet most of these mistakes.

The link test shows the gap most plainly. When a link has a key, the test looks at `(*link->key)[15]` and expects 15, and it says nothing about the other fifteen bytes. A decoder that gets the final short group right but swaps two bytes in an earlier group satisfies that line. `kKey` stands for bytes 0 to 15, so the expected value of each byte is simply its index. I compare them all and name the byte in the failure message.

For base64url, the text `-_8AEIM` touches only seven characters of the alphabet. Suppose an encoder table and a decoder table both have `x` and `y` exchanged. Neither letter occurs in `-_8AEIM` or in `kKey`, so those samples can't reveal it, and a round trip can't either, because the two mistakes cancel. The expected text therefore has to come from somewhere other than the code under test.

So I write the RFC 4648 section 5 alphabet into the test as `kAlphabet` and build one group of four characters at a time, with a single non-zero character in it. For value 49, which is `x`, in the first place, the three bytes are 0xc4, 0 and 0, and the text has to be `xAAA`. The exchanged tables would give `yAAA`, and the test fails. Trying all 64 values in all four places also exercises each shift and mask, because a character in the second or third place is split across two bytes.

Lengths are the next concern. I run a round trip for each size from 0 to 67 bytes, which goes past one 64-byte block and meets every remainder modulo 3 many times. On its own a round trip is a weak check, so I also compare the text's length with `(size * 4 + 2) / 3`. That gives 0 for no bytes, 2 for one byte and 22 for sixteen, which matches the length of `kKey`. Integer division does the rounding up, and no padding is counted.

The bytes for these runs come from `sample_bytes`, which multiplies the index by 37 and adds 251. Because 37 is odd, the low eight bits don't repeat within 256 bytes, so two swapped or repeated bytes in a sample are noticed. A fixed formula is better than random input here, since a failure then comes back the same way on each run.

Refusals matter as much as results, because the header promises that every text has exactly one accepted form. The present list of bad texts holds a few foreign characters at a few positions. A decoder that validates its blocks differently from its tail could accept rubbish in one of them. I take a good text of 90 characters, made from 67 bytes, and put each of the 192 byte values outside the alphabet at each position in turn. That includes NUL and the bytes from 0x80 up, which are negative where `char` is signed and are an easy way to misuse a lookup table. It comes to 17280 short decodes, which is little work for a test.

Stray bits get the same treatment. The existing comment explains why `-_8AEIN` must be refused, but that is one value for one tail length. A tail of two characters has four spare bits, so after a full group and one `A` the last character is valid only when its value is a multiple of 16. A tail of three characters has two spare bits, so there the value must be a multiple of 4. Checking all 64 values for both tails states the rule completely, and it also proves that the valid endings are still accepted.

One impossible length is refused today, the single `A`. A block loop can treat a lone leftover character after a full group differently from a lone character on its own, so I add `AAAAA` and `-_8AEIMAA` to the same list. Both leave one character over, the first after one full group and the second after two. The comment above the list needs to explain this as well.

For `for_terminal`, the header sets the rule: every control character but line feed and tab becomes an escape, C0 and DEL in the `\xNN` form and C1 in the `\u00NN` form, and all else stays. The table of cases samples that rule with a few characters. I go through U+0000 to U+00BF one by one, so that the boundaries at 0x20, 0x7f, 0x80 and 0xa0 are each met from both sides. Each character stands between `<` and `>`, which shows that its neighbours survive.

There is also a false positive to guard against. Bytes from 0x80 to 0x9f are ordinary continuation bytes inside longer UTF-8 characters, and a scan that looks at single bytes could take them for C1 controls. A new row in the table holds U+00A0, U+00DB, U+209B and a four-byte character, and expects the text unchanged with `replaced` at 0.

Offsets come last. I place an ESC followed by the two-byte CSI at each offset of a 67-character run of `a`. At offset 64 the expected text is 64 letters, then `\x1b\u009b`, then three letters, with `replaced` equal to 2. At offset 63 the ESC ends the first 64-byte block. At offset 62 the block boundary falls between the two bytes of the CSI, which is exactly where a block scan is likely to lose it.

I considered timing the loops instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also prefer not to check against a second, slow implementation, because it would need tests of its own; the alphabet and simple arithmetic are enough. The new expectations follow from the two headers and from the existing cases, so they should hold for the code as it stands. Since the file now relies more heavily on `std::string_view`, `std::vector` and `std::size_t`, I include the standard headers for what it uses directly.

@@ -1,5 +1,11 @@
 // What hushlet-open accepts as a link, as base64url and as the server's answers, before any
 // cryptography.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base64url.h"
@@ -14,6 +20,19 @@
 // 16 bytes take 22 characters without padding: five groups of four for 15 bytes, then two
 // characters for the last.
 constexpr char kKey[] = "AAECAwQFBgcICQoLDA0ODw";  // bytes 0..15
+
+// RFC 4648 section 5: the character at index v stands for the six bits of v.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Three past 64, so a loop that works in blocks also meets its leftovers.
+constexpr std::size_t kLongest = 67;
+
+// The same bytes on every run; 37 is odd, so no value repeats within 256 of them.
+std::vector<unsigned char> sample_bytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 251);
+  return bytes;
+}
 
 TEST(ShareLinkTest, SplitsBaseIdAndKey) {
   struct Case {
@@ -39,7 +58,9 @@
     EXPECT_EQ(link->base, c.base);
     EXPECT_EQ(link->id, c.id);
     ASSERT_EQ(link->key.has_value(), c.has_key);
-    if (c.has_key) EXPECT_EQ((*link->key)[15], 15);
+    if (c.has_key) {
+      for (std::size_t i = 0; i < link->key->size(); ++i) EXPECT_EQ((*link->key)[i], i) << "byte " << i;
+    }
   }
 }
 
@@ -60,9 +81,59 @@
   EXPECT_EQ(tools::base64url_decode("-_8AEIM"), bytes);
   EXPECT_EQ(tools::base64url_decode(""), std::vector<unsigned char>{});
   // The last three characters of "-_8AEIM" carry 18 bits for two bytes, so two bits are spare and
-  // must be zero; ending in "N" sets one of them. A single "A" holds 6 bits, less than a byte.
-  for (const char* bad : {"+/8AEIM", "-_8AEIM=", "-_8AEIN", "A", "AB C", "AB\n"}) {
+  // must be zero; ending in "N" sets one of them. A single "A" holds 6 bits, less than a byte,
+  // and so does one character left over after full groups.
+  for (const char* bad : {"+/8AEIM", "-_8AEIM=", "-_8AEIN", "A", "AAAAA", "-_8AEIMAA", "AB C", "AB\n"}) {
     EXPECT_FALSE(tools::base64url_decode(bad)) << bad;
+  }
+}
+
+// The expected text comes from kAlphabet, so the encoder and the decoder can't pass by sharing a
+// mistake, as they could in a round trip.
+TEST(Base64UrlTest, MapsEachValueInEachPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::size_t bits = value << (18 - 6 * place);
+      const std::vector<unsigned char> bytes{static_cast<unsigned char>(bits >> 16),
+                                             static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(tools::base64url_encode(bytes), text);
+      EXPECT_EQ(tools::base64url_decode(text), bytes) << text;
+    }
+  }
+}
+
+TEST(Base64UrlTest, RoundTripsEachLengthPastABlock) {
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    SCOPED_TRACE(size);
+    const auto bytes = sample_bytes(size);
+    const std::string text = tools::base64url_encode(bytes);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3);
+    EXPECT_EQ(tools::base64url_decode(text), bytes);
+  }
+}
+
+TEST(Base64UrlTest, RefusesForeignCharactersAtEachPosition) {
+  const std::string good = tools::base64url_encode(sample_bytes(kLongest));
+  ASSERT_TRUE(tools::base64url_decode(good));
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char foreign = static_cast<char>(byte);
+      if (kAlphabet.find(foreign) != std::string_view::npos) continue;
+      std::string bad = good;
+      bad[position] = foreign;
+      EXPECT_FALSE(tools::base64url_decode(bad)) << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+TEST(Base64UrlTest, RefusesEachStrayBitAfterAFullGroup) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    // A last group of two characters has four spare bits, one of three characters has two.
+    EXPECT_EQ(tools::base64url_decode(std::string("AAAAA") + kAlphabet[value]).has_value(), value % 16 == 0);
+    EXPECT_EQ(tools::base64url_decode(std::string("AAAAAA") + kAlphabet[value]).has_value(), value % 4 == 0);
   }
 }
 
@@ -136,6 +207,8 @@
       {"\x1b]52;c;aGk=\x1b\\", "\\x1b]52;c;aGk=\\x1b\\", 2},  // OSC 52: write the clipboard
       {"\xc2\x9b" "2J", "\\u009b2J", 1},  // CSI as one C1 character
       {"over\rwritten\x7f", "over\\x0dwritten\\x7f", 2},
+      // U+00A0 is the first character after C1; the others only hold bytes from 0x80 to 0x9F.
+      {"\xc2\xa0 \xc3\x9b \xe2\x82\x9b \xf0\x9f\x98\x80", "\xc2\xa0 \xc3\x9b \xe2\x82\x9b \xf0\x9f\x98\x80", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -145,5 +218,37 @@
   }
 }
 
+// `prefix` and the two lower-case hex digits of `value`.
+std::string escape_of(const std::string& prefix, unsigned value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return prefix + kHex[value >> 4] + kHex[value & 15];
+}
+
+TEST(TerminalTextTest, EscapesEachControlCharacterAndKeepsItsNeighbours) {
+  // U+0000 to U+00BF; from U+0080 on, a character is 0xC2 and its own value as a byte.
+  for (unsigned value = 0; value < 0xc0; ++value) {
+    SCOPED_TRACE(value);
+    const bool two_bytes = value >= 0x80;
+    const std::string character = std::string(two_bytes ? "\xc2" : "") + static_cast<char>(value);
+    const bool control = (value < 0x20 && value != '\t' && value != '\n') || (value >= 0x7f && value < 0xa0);
+    const std::string expected = control ? escape_of(two_bytes ? "\\u00" : "\\x", value) : character;
+    const auto shown = for_terminal("<" + character + ">");
+    EXPECT_EQ(shown.text, "<" + expected + ">");
+    EXPECT_EQ(shown.replaced, control ? 1u : 0u);
+  }
+}
+
+TEST(TerminalTextTest, EscapesAtEachOffsetOfALongText) {
+  const std::string plain(kLongest, 'a');
+  for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before = plain.substr(0, offset);
+    const std::string after = plain.substr(offset);
+    const auto shown = for_terminal(before + "\x1b\xc2\x9b" + after);
+    EXPECT_EQ(shown.text, before + "\\x1b\\u009b" + after);
+    EXPECT_EQ(shown.replaced, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace hushlet::open
